When a pixel check in the MemDC test for a clip box away from the origin fails, it reports both colours as packed decimal integers, which a reader must decode by hand. Its pixel colour failures should show red, green and blue values, so the wrong colour is recognisable at once.

The pixel checks in this test compare COLORREF values directly with EXPECT_EQ. COLORREF is a std::uint32_t with red in the low byte, so GoogleTest prints it as one decimal number. The constants are written as Rgb(50, 60, 70) and the like, and nothing in a failure message connects the actual pixel's number to them. This matters most in the loop over columns, where the expected colour at row 5 depends on x: the reader has to work out whether the actual pixel is the old content, the background or the ink.

Suppose column 150 at row 5 wrongly keeps kBefore. Today the message gives 4602930 as the actual value and 3351057 as the expected one, next to "column 150". With the colours formatted, the same failure reads "rgb(50, 60, 70)" against "rgb(17, 34, 51)". The first is kBefore as it is declared, and the second is kTargetBk, whose components are 0x11, 0x22 and 0x33.

I compare the formatted strings themselves, so GoogleTest prints them without further help. The comparison stays as strict as before: FromQRgb and the constants all build their values through Rgb, which leaves the top byte zero, so two colours give equal text exactly when they are equal. Appending the formatted colours to each message would keep the decimal numbers in the output and repeat every expected expression. A PrintTo overload does not fit either, because COLORREF is only an alias and the overload would really be for std::uint32_t.

RedOf, GreenOf and BlueOf return std::uint8_t, which a stream would normally print as a character. I therefore use std::to_string, which receives the value promoted to int, and I include the string header directly. The column numbers and the texts about lying above or below the box remain in the messages. The two checks on the surface's own pixels get the same formatting, so a failure there can be compared directly with one on the target.

@@ -6,6 +6,7 @@
 #include "controls/qt/device_context.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -15,6 +16,13 @@
 constexpr COLORREF kBefore = Rgb(50, 60, 70);
 constexpr COLORREF kTargetBk = Rgb(0x11, 0x22, 0x33);
 constexpr COLORREF kInk = Rgb(240, 10, 10);
+
+// A colour as its red, green and blue parts: a failed check on the text names the colours the
+// way they are written above, not as packed numbers.
+std::string ColourText(COLORREF cr) {
+    return "rgb(" + std::to_string(RedOf(cr)) + ", " + std::to_string(GreenOf(cr)) + ", " +
+           std::to_string(BlueOf(cr)) + ")";
+}
 
 TEST(MemDC, DrawingReachesTheTargetOnlyWhenDestroyed) {
     Canvas target(8, 4, kBefore);
@@ -58,14 +66,18 @@
         EXPECT_EQ(surface.size(), QSize(100, 6));
 
         memDC.FillSolidRect({0, 0, 101, 10}, kInk); // reaches into the box by one column
-        EXPECT_EQ(FromQRgb(surface.pixel(0, 0)), kInk);
-        EXPECT_EQ(FromQRgb(surface.pixel(1, 0)), kTargetBk);
+        EXPECT_EQ(ColourText(FromQRgb(surface.pixel(0, 0))), ColourText(kInk));
+        EXPECT_EQ(ColourText(FromQRgb(surface.pixel(1, 0))), ColourText(kTargetBk));
     }
     for (int x = 0; x < 300; ++x) {
         const COLORREF crInside = x == 100 ? kInk : kTargetBk;
-        EXPECT_EQ(target.At(x, 1), kBefore) << "column " << x << " above the box";
-        EXPECT_EQ(target.At(x, 5), x >= 100 && x < 200 ? crInside : kBefore) << "column " << x;
-        EXPECT_EQ(target.At(x, 8), kBefore) << "column " << x << " below the box";
+        EXPECT_EQ(ColourText(target.At(x, 1)), ColourText(kBefore))
+            << "column " << x << " above the box";
+        EXPECT_EQ(ColourText(target.At(x, 5)),
+                  ColourText(x >= 100 && x < 200 ? crInside : kBefore))
+            << "column " << x;
+        EXPECT_EQ(ColourText(target.At(x, 8)), ColourText(kBefore))
+            << "column " << x << " below the box";
     }
 }
 
